The settings codec trusts its hand-written bit layout completely. If someone gives a new entry the wrong byte, lets it run past its byte, or makes it share bits with another setting, the code still builds, and one setting then silently overwrites another in the radio's image. We want such a mistake to stop the build, with a message that says which table is wrong where a single table is at fault. The fixed parts beside the tables (beep volume, power-on text, DTMF codes and power-on message lines) should be covered too. The bytes written and the values read must stay as they are.

The layout of the settings is data that a person types in. Each BitField entry carries a member pointer, an offset, a shift and a width, and Pack believes all four. It builds a mask from shift and width, picks the byte at the offset and writes the value there. No step asks whether the byte belongs to the settings, whether the bits fit into it, or whether another entry already uses them.

The last two entries of kOptFeatFields show how easily this goes wrong. DirectCh1 sits at map::kDirectCh1 and DirectCh2 at map::kDirectCh2, and both use shift 0 and width 8. Suppose a copied line leaves DirectCh2 at map::kDirectCh1. With DirectCh1 at 5 and DirectCh2 at 9, Pack writes 0x05 and then replaces it with 0x09 in the same byte. The first channel is lost, the byte meant for the second one keeps its former content, and the present code compiles without complaint.

A field that is too wide for its position is just as quiet. With shift 6 and width 3, the mask expression gives 0x1C0, which the cast to std::uint8_t cuts to 0xC0. A value of 4 becomes 0x100 after the shift, and the cast back to a byte drops that bit, so the image receives 0 in those positions. With the new checks, shift plus width is 9, which is more than 8, so the claim fails and so does the build.

The tables are constexpr, so the compiler already knows each number in them. That makes a compile-time check the natural choice. A check inside Pack would run on each encode, would need some way to report failure from a function that returns void, and would tell the radio's user about a mistake that only a programmer can mend. A unit test could find some of these errors, but only if its sample values happened to collide visibly.

I add a small class, BitClaims, that holds one byte of taken bits for each image byte from map::kOptFeat up to, but not including, map::kEncodedAreaEnd. Claim returns false if the offset lies outside that range, if the shift is negative, if the width is below 1, or if shift plus width exceeds 8. It also returns false if any requested bit is already taken. Otherwise it marks the bits and returns true. The order matters: the offset is tested before it indexes the array, and the shift and width are tested before they reach the mask.

The mask expression moves into a constexpr function, BitMask, which both Pack and Claim use. I prefer this to a second copy of the expression, because the check is only worth having if it reasons about the same bits that Pack writes. For shift 2 and width 2 it returns 0x0C, the same value that the expression in Pack gives today, and the type is still std::uint8_t.

There is a second kind of slip that a bit map cannot see: the same member named in two entries with different bits. Pack would write the member to both places. On the way back, Unpack probably assigns the whole member once per entry, so the later entry wins and the earlier bits are ignored. NamesMembersOnce compares the member pointers pairwise. Equality of pointers to members is allowed in a constant expression, and the quadratic loop costs little for tables of this size.

Each of the five tables gets its own pair of static_asserts, and the message begins with the table's name. The first assert claims the table in a fresh BitClaims, so a misplaced entry or an overlap inside one table is reported against that table. The second assert covers repeated members. A single assert for everything would be shorter, but it would leave the reader of the compiler output to search all the tables.

Overlaps between different parts need one shared map, and SettingsPartsAreDisjoint provides it. It claims the five tables, the three BeepVolume bits, both groups of the power-on text, the four named DTMF codes, the auto-dial memories and the power-on message lines. For each DTMF code it claims map::kDtmfCodeLength bytes of digits plus the length byte that follows them. The spare bytes after that are deliberately left unclaimed, because the codec does not write them.

For BeepVolume and the power-on text, the claims must describe the same sizes as the code that writes them. At present those sizes are bare numbers: ~7u and 3 in EncodeOptFeat, 7 in DecodeOptFeat, and 6 and 12 around the text. I give them names, kBeepVolumeBits, kBeepVolumeMask and kPowerOnTextGroup, and use those names in the encoder, the decoder and the claims. Otherwise someone could widen the beep field in the encoder while the check went on approving three bits.

These replacements must not alter a byte. Take BeepVolume 2 and a beep byte of 0xF8. Today the encoder keeps 0xF8 and adds 3, which gives 0xFB. With kBeepVolumeMask equal to 7 and kBeepVolumeBits equal to 3, the result is again 0xFB. Decoding 0xFB gives 3 minus 1, so 2, in both forms. I keep the mask as an int on purpose, so that a stored 0 is still computed as 0 minus 1 in signed arithmetic and decodes as -1.

Two further assumptions deserve an assert because they sit right beside this code. The decoder relies on the two text groups filling PowerOnText exactly, so I compare the field's size with twice kPowerOnTextGroup, which is 12 on both sides. Sixteen DTMF digits at two per byte need eight bytes, and these must end before the length byte at map::kDtmfCodeLength, which is also 8.

The image codec calls EncodeSettings and DecodeSettings with the document's RadioSettings and an image, and neither signature changes. BitClaims is used only inside static_asserts, so it does no work at run time. The file needs array for the map and for the number of message lines, and I include cstddef for std::size_t.

The asserts are themselves the test of the current layout, since the file compiles only if they hold. By hand, it is worth pointing DirectCh2 at map::kDirectCh1 once and confirming that the build stops with the kOptFeatFields message. A run-time test should pin what must not move: BeepVolume 2 over 0xF8 gives 0xFB, a stored 0 reads as -1, and a twelve-character power-on text comes back whole from its two groups.

@@ -1,6 +1,10 @@
 // The radio-wide settings <-> their bytes at 4272..4927. Packed bytes are
 // described once, as tables of bit fields, and read and written from them.
+// The layout is checked at compile time: a misplaced field, or two parts that
+// claim the same bit, stop the build.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/document/codec_parts.h"
@@ -24,6 +28,58 @@
   int width;
 };
 
+// The bits of a byte that a field covers. Example: shift 2, width 2 gives 0x0C.
+constexpr std::uint8_t BitMask(int shift, int width) {
+  return static_cast<std::uint8_t>(((1u << width) - 1u) << shift);
+}
+
+// The bits of the settings area that already belong to something. Only the static_asserts below the
+// tables use it, so it does no work at run time. A claim fails when it leaves its byte or the
+// settings area, or when it names a bit that an earlier claim took.
+class BitClaims {
+ public:
+  constexpr bool Claim(int offset, int shift, int width) {
+    if (offset < map::kOptFeat || offset >= map::kEncodedAreaEnd) return false;
+    if (shift < 0 || width < 1 || shift + width > 8) return false;
+    const std::uint8_t mask = BitMask(shift, width);
+    std::uint8_t& taken = taken_[static_cast<std::size_t>(offset - map::kOptFeat)];
+    if ((taken & mask) != 0) return false;
+    taken = static_cast<std::uint8_t>(taken | mask);
+    return true;
+  }
+
+  // size whole bytes from offset on.
+  constexpr bool ClaimBytes(int offset, int size) {
+    for (int k = 0; k < size; ++k) {
+      if (!Claim(offset + k, 0, 8)) return false;
+    }
+    return true;
+  }
+
+  template <class Record, class Field, std::size_t N>
+  constexpr bool ClaimTable(const BitField<Record, Field> (&fields)[N]) {
+    for (const auto& f : fields) {
+      if (!Claim(f.offset, f.shift, f.width)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::uint8_t, map::kEncodedAreaEnd - map::kOptFeat> taken_{};
+};
+
+// Unpack stores every entry over the whole member, so of two entries for one member only the later
+// one would survive a read.
+template <class Record, class Field, std::size_t N>
+constexpr bool NamesMembersOnce(const BitField<Record, Field> (&fields)[N]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (fields[a].field == fields[b].field) return false;
+    }
+  }
+  return true;
+}
+
 // Rewrites only the bits each entry names and keeps the rest of the byte, so the image must
 // already hold the radio's bytes. Bits no table covers, such as bits 7-6 of 4277 or bits 5-2 of
 // 4608, pass through unchanged. Example: Backlight 2 at 4273, shift 2, width 2 gives mask 0x0C,
@@ -31,7 +87,7 @@
 template <class Record, class Field, std::size_t N>
 void Pack(const Record& record, const BitField<Record, Field> (&fields)[N], RadioImage& image) {
   for (const auto& f : fields) {
-    const auto mask = static_cast<std::uint8_t>(((1u << f.width) - 1u) << f.shift);
+    const std::uint8_t mask = BitMask(f.shift, f.width);
     std::uint8_t& byte = image[static_cast<std::size_t>(f.offset)];
     byte = static_cast<std::uint8_t>((byte & ~mask) | (LowBits(record.*f.field, f.width) << f.shift));
   }
@@ -83,6 +139,11 @@
     {&O::DirectCh2, map::kDirectCh2, 0, 8},
 };
 constexpr int kBeepVolumeByte = 4274;
+// BeepVolume takes the lowest bits of its byte.
+constexpr int kBeepVolumeBits = 3;
+constexpr int kBeepVolumeMask = BitMask(0, kBeepVolumeBits);
+// PowerOnText is stored as two groups of this many characters.
+constexpr int kPowerOnTextGroup = 6;
 // The 4-bit VoxLevel field can decode as 0..15; DecodeOptFeat clamps it to this value.
 constexpr int kMaxVoxLevel = 3;
 
@@ -126,6 +187,47 @@
 
 // Two digits per byte; a stored length above this decodes as an empty code.
 constexpr int kMaxDtmfDigits = 16;
+
+// Each table on its own: every entry stays inside its byte and the settings area, no two entries
+// share a bit, and no member is named twice.
+static_assert(BitClaims{}.ClaimTable(kOptFeatFields), "kOptFeatFields: an entry is misplaced or overlaps another");
+static_assert(NamesMembersOnce(kOptFeatFields), "kOptFeatFields: a member has two entries");
+static_assert(BitClaims{}.ClaimTable(kDtmfFields), "kDtmfFields: an entry is misplaced or overlaps another");
+static_assert(NamesMembersOnce(kDtmfFields), "kDtmfFields: a member has two entries");
+static_assert(BitClaims{}.ClaimTable(kKeyFields), "kKeyFields: an entry is misplaced or overlaps another");
+static_assert(NamesMembersOnce(kKeyFields), "kKeyFields: a member has two entries");
+static_assert(BitClaims{}.ClaimTable(kScanFields), "kScanFields: an entry is misplaced or overlaps another");
+static_assert(NamesMembersOnce(kScanFields), "kScanFields: a member has two entries");
+static_assert(BitClaims{}.ClaimTable(kAlertFields), "kAlertFields: an entry is misplaced or overlaps another");
+static_assert(NamesMembersOnce(kAlertFields), "kAlertFields: a member has two entries");
+
+// All that EncodeSettings writes, claimed in one map: the tables and the parts handled apart from
+// them. A new part of the settings needs its claim here.
+constexpr bool SettingsPartsAreDisjoint() {
+  BitClaims claims;
+  bool ok = claims.ClaimTable(kOptFeatFields) && claims.ClaimTable(kDtmfFields) && claims.ClaimTable(kKeyFields) &&
+            claims.ClaimTable(kScanFields) && claims.ClaimTable(kAlertFields);
+  ok = ok && claims.Claim(kBeepVolumeByte, 0, kBeepVolumeBits);
+  ok = ok && claims.ClaimBytes(map::kPowerOnTextFirst, kPowerOnTextGroup);
+  ok = ok && claims.ClaimBytes(map::kPowerOnTextSecond, kPowerOnTextGroup);
+  // A code is its digit area and the length byte after it; the rest of its block is not written.
+  constexpr int kCodeBytes = map::kDtmfCodeLength + 1;
+  for (const int offset : {map::kBotCode, map::kEotCode, map::kStunCode, map::kKillCode}) {
+    ok = ok && claims.ClaimBytes(offset, kCodeBytes);
+  }
+  for (int k = 0; k < kAutoDialMemories; ++k) {
+    ok = ok && claims.ClaimBytes(map::kAutoDialCodes + map::kDtmfCodeSize * k, kCodeBytes);
+  }
+  constexpr int kLines = static_cast<int>(std::tuple_size<decltype(MessageRecord::MsgLine)>::value);
+  for (int k = 0; k < kLines; ++k) {
+    ok = ok && claims.ClaimBytes(map::kPowerOnMsg + map::kPowerOnLineSize * k, map::kPowerOnLineSize);
+  }
+  return ok;
+}
+static_assert(SettingsPartsAreDisjoint(), "two parts of the settings claim the same bit, or one leaves the area");
+
+static_assert(decltype(O::PowerOnText)::size() == 2 * kPowerOnTextGroup, "the two groups must fill PowerOnText");
+static_assert((kMaxDtmfDigits + 1) / 2 <= map::kDtmfCodeLength, "the digits of a code run into its length byte");
 
 ByteSpan At(RadioImage& image, int offset, int size) {
   return ByteSpan(image).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
@@ -169,21 +271,21 @@
   Pack(opt, kOptFeatFields, image);
   std::uint8_t& beep = image[kBeepVolumeByte];
   // BeepVolume 2 is stored as 3; the other five bits of the byte are kept.
-  beep = static_cast<std::uint8_t>((beep & ~7u) | LowBits(opt.BeepVolume + 1, 3));
+  beep = static_cast<std::uint8_t>((beep & ~kBeepVolumeMask) | LowBits(opt.BeepVolume + 1, kBeepVolumeBits));
   // Twelve characters in two groups of six, blanks after the text.
   std::string text = opt.PowerOnText.Cut();
-  text.resize(12, ' ');
-  std::copy_n(text.begin(), 6, image.begin() + map::kPowerOnTextFirst);
-  std::copy_n(text.begin() + 6, 6, image.begin() + map::kPowerOnTextSecond);
+  text.resize(2 * kPowerOnTextGroup, ' ');
+  std::copy_n(text.begin(), kPowerOnTextGroup, image.begin() + map::kPowerOnTextFirst);
+  std::copy_n(text.begin() + kPowerOnTextGroup, kPowerOnTextGroup, image.begin() + map::kPowerOnTextSecond);
 }
 
 void DecodeOptFeat(const RadioImage& image, OptFeatRecord& opt) {
   Unpack(image, kOptFeatFields, opt);
   // Undoes the +1, so a stored 0 decodes as -1.
-  opt.BeepVolume = static_cast<Int16>((image[kBeepVolumeByte] & 7) - 1);
+  opt.BeepVolume = static_cast<Int16>((image[kBeepVolumeByte] & kBeepVolumeMask) - 1);
   opt.VoxLevel = std::min<Int16>(opt.VoxLevel, kMaxVoxLevel);
-  std::string text(image.begin() + map::kPowerOnTextFirst, image.begin() + map::kPowerOnTextFirst + 6);
-  text.append(image.begin() + map::kPowerOnTextSecond, image.begin() + map::kPowerOnTextSecond + 6);
+  std::string text(image.begin() + map::kPowerOnTextFirst, image.begin() + map::kPowerOnTextFirst + kPowerOnTextGroup);
+  text.append(image.begin() + map::kPowerOnTextSecond, image.begin() + map::kPowerOnTextSecond + kPowerOnTextGroup);
   // Set, not SetWithNul: the twelve image bytes fill the field exactly, blanks included.
   opt.PowerOnText.Set(text);
 }
